The reading checks compare the C library's number reading with `<charconv>` for `float` only. `ReadNumber` also reads into a `double`, and this file never exercises that overload. A double that loses digits by passing through a float, or that is refused beyond a float's range, would go unnoticed here.

Have the reading texts checked as both types, with added texts at the edges of a double's range and at the limits of its precision, as well as random doubles at up to 17 significant digits. A failure should say which type was being read. The float checks must stay as strict as they are.

`ReadNumber` has two overloads, one that fills a `float` and one that fills a `double`. The reading test declares its `value` as a `float`, so overload resolution always picks the first. The reference, `ByCharconv`, is tied to the same type: its local `value` and the `value` member of `Read` are both `float`. No text in this test therefore says anything about how a double is read.

That matters because the two overloads need different C library functions. A float calls for `strtof` and a double for `strtod`, and each type has its own limits for overflow and underflow. `ParseDouble` in the same program probably relies on the double overload, so a mistake there would reach script values. The likely mistakes, such as narrowing through a float or testing against a float's range, still compile without complaint.

Take the text "0.1", which is already in the list. Today it is read only as a float, whose bits are 0x3DCCCCCD, and the comparison ends there. Read as a double, the correct bits are 0x3FB999999999999A. If the double overload went through a float and widened the result, the bits would be 0x3FB99999A0000000. The new lines compare the 64-bit patterns, so that mistake fails, whereas the present lines cannot notice it.

The text "3.40282357e38" shows the difference in range. As a float it lies past the midpoint between the largest float and 2^128, so the reference reports `Reading::OutOfRange` with an infinite value. As a double it is an ordinary finite number, and the reference reports `Reading::Number`. With both types checked, the same text pins two different answers, and an overload that applied the wrong type's limit would be caught.

I prefer to run every text through both types rather than write a second test with its own list. The syntax cases, such as stray signs and incomplete exponents, do not depend on the type, and a copied list could drift from the first. One shared vector also means that each edge text for one type becomes an ordinary or far out-of-range text for the other, which is useful coverage at no extra cost.

To do that, `Read` and `ByCharconv` become templates over the type being read. The `std::from_chars` call itself needs no attention, because it deduces the type from `value`. The refusal rule also stays shared, so a text with an unused rest is refused for a double exactly as it is for a float.

The one step that cannot simply be deduced is the out-of-range value. `std::from_chars` leaves `value` untouched in that case, and the present code fills the gap with `std::strtof`. Using that for a double would make the reference itself wrong: a tiny text such as "5e-324" would come back as zero if it were ever reported out of range. I add two small overloads named `ReadByCLibrary`, one calling `strtof` and one calling `strtod`. They follow the shape of `ReadNumber`, with a reference that selects the type, which avoids a type trait and a branch inside the template.

The body of the checking loop moves into a function template, `ExpectReadsAsCharconv`, and the loop calls it once for `float` and once for `double`. The conditions are carried over as they are: a refusal must match exactly, an overflow must match exactly, and the value bits must match whenever the text is a number. Nothing that a float had to satisfy before is relaxed.

The lenient branch has to be kept for doubles too. When the expected value is subnormal, or is zero without being a refusal, C libraries differ on whether they report a range error. The check there only demands that the reading is not `Reading::NotANumber`, and the bits are still compared afterwards. `std::fpclassify` has an overload for `double`, so the condition uses a double's own subnormal range without further work.

Since both instantiations report from the same source lines, a failure needs to say which type it concerns. I pass the name as a plain string and add it after the quoted text, so a message ends with, for example, "as double". A scoped trace would also work, but it would have to be set up twice for each of roughly forty thousand texts, and the argument is simpler.

The bit comparison needs a 64-bit counterpart. I overload `Bits` and `FromBits` instead of giving the new functions other names, because the argument type already tells them apart: existing calls pass a `float` or a `std::uint32_t` and keep matching exactly. Comparing a double's bits keeps the two useful properties, namely that -0 differs from 0 and that a NaN can match itself.

For the upper edge I add "1.7976931348623157e308", which is the largest double, and two neighbours. "1.7976931348623158e308" is still below the midpoint to 2^1024 and rounds down to the largest double, while "1.7976931348623159e308" is above it and overflows. At the bottom, "5e-324" and "3e-324" both give the smallest subnormal, and "2e-324" is under half of it and gives zero. "2.2250738585072014e-308" gives the smallest normal double, and "2.2250738585072011e-308" gives the largest subnormal, just below it.

Precision gets two whole numbers. "16777217" is 2^24 + 1, which a double holds exactly and a float must round to 16777216, so it exposes narrowing in a readable way. "9007199254740993" is 2^53 + 1, a tie between two doubles, and it must go to the even one, 9007199254740992. The existing comment about the edges of the range describes only a float, so it needs to say which type each of its texts belongs to.

The random texts come from floats printed at 1 to 9 significant digits, which leaves most of a double's range and precision untouched. I add 20000 texts made from random 64-bit patterns, printed at 1 to 17 digits, because 17 are enough to identify any double. Most of them lie outside a float's range, so the float overload also gets many more overflows and underflows. The generator has its own fixed seed, which keeps the texts repeatable and does not disturb the sequence used for the float texts. I also include `<cstdio>` and `<cstdlib>` directly, since the new code calls `snprintf` and `strtod`.

@@ -1,11 +1,13 @@
 // The C library's numbers, which builds whose <charconv> has no floating point use, against
-// <charconv> itself: the same texts read as the same values, and every float is written as
-// std::to_chars writes it.
+// <charconv> itself: the same texts read as the same values, as a float and as a double, and every
+// float is written as std::to_chars writes it.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +44,19 @@
 // never does.
 std::uint32_t Bits(float value) {
     std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same two for a double.
+double FromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -84,15 +99,26 @@
 }
 
 // The value counts only when the reading is not NotANumber; otherwise it is a plain 0.
+template <typename T>
 struct Read {
     Reading reading;
-    float value;
+    T value;
 };
+
+// The C library's own rounding, straight into the type asked for.
+void ReadByCLibrary(const std::string& text, float& value) {
+    value = std::strtof(text.c_str(), nullptr);
+}
+
+void ReadByCLibrary(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+}
 
 // The reference for ReadNumber: the whole text must be a number, and a number out of range still
 // gets a value.
-Read ByCharconv(const std::string& text) {
-    float value = 0;
+template <typename T>
+Read<T> ByCharconv(const std::string& text) {
+    T value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so "1 " and "1e" both yield 1 with a
@@ -102,18 +128,44 @@
         (error != std::errc() && error != std::errc::result_out_of_range)) {
         return {Reading::NotANumber, 0};
     }
-    // from_chars leaves the value untouched when the result is out of range, so strtof supplies
-    // it: infinity for "1e39", zero for "1e-50".
+    // from_chars leaves the value untouched when the result is out of range, so the C library
+    // supplies it: for a float, infinity for "1e39" and zero for "1e-50".
     if (error == std::errc::result_out_of_range) {
-        return {Reading::OutOfRange, std::strtof(text.c_str(), nullptr)};
+        ReadByCLibrary(text, value);
+        return {Reading::OutOfRange, value};
     }
     return {Reading::Number, value};
 }
 
+// Reads the text as a T both ways and compares; `type` names T in the message of a failure.
+template <typename T>
+void ExpectReadsAsCharconv(const std::string& text, const char* type) {
+    const Read<T> expected = ByCharconv<T>(text);
+    T value = 0;
+    const Reading reading = ReadNumber(text, value);
+    // Beyond the range both give what the C library gives; which of them says so of a subnormal
+    // differs among C libraries, and the scripts take the value either way.
+    const bool subnormal = std::fpclassify(expected.value) == FP_SUBNORMAL ||
+                           (expected.value == 0 && expected.reading != Reading::NotANumber);
+    // A refused text also has the value 0 but is kept out of the lenient branch, so refusals
+    // must match exactly. So must an overflow such as "1e309", whose value is infinite.
+    if (!subnormal) {
+        EXPECT_EQ(reading, expected.reading) << '"' << text << "\" as " << type;
+    } else {
+        EXPECT_NE(reading, Reading::NotANumber) << '"' << text << "\" as " << type;
+    }
+    // After a refused text, what is left in value is not compared.
+    if (expected.reading != Reading::NotANumber) {
+        EXPECT_EQ(Bits(value), Bits(expected.value)) << '"' << text << "\" as " << type;
+    }
+}
+
 TEST(NumberTextC, ReadsWhatFromCharsReads) {
-    // Among these are both edges of the range: "3.4028235e38" rounds to the largest float, while
-    // "3.40282357e38" lies just past the midpoint to 2^128 and overflows. "7e-46" is just under
-    // half the smallest subnormal and rounds to zero.
+    // Among these are both edges of a float's range: "3.4028235e38" rounds to the largest float,
+    // while "3.40282357e38" lies just past the midpoint to 2^128 and overflows. "7e-46" is just
+    // under half the smallest subnormal and rounds to zero. For a double, the same edges are
+    // "1.7976931348623158e308", "1.7976931348623159e308" and "2e-324". "16777217" is exact only
+    // as a double, and "9007199254740993" is a tie between two doubles.
     std::vector<std::string> texts = {"1",
                                       "-1",
                                       "+1",
@@ -156,7 +208,20 @@
                                       "3.40282357e38",
                                       "0.1",
                                       "00012.5000",
-                                      "1e0000000000000000000005"};
+                                      "1e0000000000000000000005",
+                                      "16777217",
+                                      "9007199254740993",
+                                      "1e309",
+                                      "-1e309",
+                                      "1e-400",
+                                      "1.7976931348623157e308",
+                                      "1.7976931348623158e308",
+                                      "1.7976931348623159e308",
+                                      "2.2250738585072014e-308",
+                                      "2.2250738585072011e-308",
+                                      "5e-324",
+                                      "3e-324",
+                                      "2e-324"};
     std::mt19937 random(22);
     for (int i = 0; i < 20000; ++i) {
         const float value = FromBits(static_cast<std::uint32_t>(random()));
@@ -167,25 +232,18 @@
         std::snprintf(text, sizeof text, "%.*g", 1 + i % 9, static_cast<double>(value));
         texts.emplace_back(text);
     }
+    std::mt19937_64 random64(22);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = FromBits(static_cast<std::uint64_t>(random64()));
+        char text[48];
+        // Seventeen significant digits are enough to name every double exactly. Most of these
+        // texts lie beyond a float's range, above or below.
+        std::snprintf(text, sizeof text, "%.*g", 1 + i % 17, value);
+        texts.emplace_back(text);
+    }
     for (const std::string& text : texts) {
-        const Read expected = ByCharconv(text);
-        float value = 0;
-        const Reading reading = ReadNumber(text, value);
-        // Beyond the range both give what strtof gives; which of them says so of a subnormal
-        // differs among C libraries, and the scripts take the value either way.
-        const bool subnormal = std::fpclassify(expected.value) == FP_SUBNORMAL ||
-                               (expected.value == 0 && expected.reading != Reading::NotANumber);
-        // A refused text also has the value 0 but is kept out of the lenient branch, so refusals
-        // must match exactly. So must an overflow such as "1e39", whose value is infinite.
-        if (!subnormal) {
-            EXPECT_EQ(reading, expected.reading) << '"' << text << '"';
-        } else {
-            EXPECT_NE(reading, Reading::NotANumber) << '"' << text << '"';
-        }
-        // After a refused text, what is left in value is not compared.
-        if (expected.reading != Reading::NotANumber) {
-            EXPECT_EQ(Bits(value), Bits(expected.value)) << '"' << text << '"';
-        }
+        ExpectReadsAsCharconv<float>(text, "float");
+        ExpectReadsAsCharconv<double>(text, "double");
     }
 }
 
